A controller that is plugged in while the player is already holding a button, a D-pad direction or the left stick should count as holding it from the moment it is opened. Today it starts out with nothing held, and the input can go unnoticed until the player lets go and tries again. An SDL mapping change on an opened controller is ignored too, so a control held at that moment can stay held after its release. After such a change, what counts as held should match the controller again, and Handle should accept the event by returning true.

The class learns what a controller is doing from SDL's events alone. Handle turns each button event into one SetControl call, and Open does nothing after registering the handle except call gamepad.Connect with the instance ID. That works as long as every press and release arrives as an event while the controller is connected under a stable mapping. SDL's button and axis events report changes, though, so the picture in gamepad can be wrong whenever there is state without a change to announce.

The first such moment is the opening itself. If the player is already holding something, the change from up to down happened before the SDL_GameController existed. Whether SDL sends a controller event for it afterwards probably depends on the driver and the SDL version, so this code should not rely on it. Open leaves gamepad with a controller that holds nothing, and nothing there corrects that until the player releases the control and presses it again.

The second moment is a mapping change. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, and the event carries the joystick instance ID, as the removal event does. Handle has cases for a device being added and removed but none for this one. A physical button that was A may now be B, so its release is reported under the new name and the old control never gets its button-up.

For the opening, take a player who holds A and pushes the left stick fully left, to -32768, while the controller is being opened. Under the present lines Connect runs and that is all: PadA is up and the stick is centred as far as gamepad knows. Under the new lines Connect is followed by a read of the controller. SDL_GameControllerGetButton gives 1 for SDL_CONTROLLER_BUTTON_A, so SetControl receives PadA with true, and SetStickX receives -32768. The game then sees the keys for both at once.

For the mapping change, take A held while the mapping swaps A and B. Today PadA is down, the release arrives as a button-up for SDL_CONTROLLER_BUTTON_B, and SetControl puts PadB up, which was never down. PadA stays held until A is pressed and released under the new mapping or the controller goes away. With the state read again at the remap event, PadA goes up and PadB goes down straight away, and the release that follows puts PadB up. Nothing is left behind.

Both cases need the same thing, so one helper, PassState, serves both. It walks SDL's buttons from 0 up to SDL_CONTROLLER_BUTTON_MAX and asks ControlOf which pad control each one is. Going through ControlOf keeps the mapping in one place, whereas a second table of the eight controls would have to be kept in step with the switch. Buttons that the game does not use come back as PadControlCount, and the helper skips them. Then it passes on the left stick's two axes, which the gamepad has setters for. Button events keep taking their present path, so the comment above ControlOf has to tell the two uses apart.

Another way to deal with a remap would be to call gamepad.Disconnect and then Connect for the same ID. That would release the stuck control, but it would also drop everything the player is still holding, which is the opening problem again. Reading the state releases what is no longer held and keeps the rest. It passes false as well as true on purpose, because a control that the new mapping no longer reports as held has to go up. After a fresh Connect those false values should change nothing.

The remap event gives only an ID, so the handle must be looked up in opened. Close already does that search with a loop, and I prefer to move it into FindOpened and use it in both places rather than write it twice. Close still closes and erases the matching handle, and still calls Disconnect when there is no match. If a remap arrives for an ID that is not in opened, there is nothing to read, but the event is still a controller event, so Handle returns true for it. That is a visible difference for whoever calls Handle, and it agrees with its contract of taking controller events.

Order matters in Open: the state can only be passed on after Connect, because SetControl is meant for a connected controller. Events that arrive later do no harm. If SDL does announce the held button after all, SetControl gets the same value a second time. If events were already queued behind a remap, they are replayed in order and end at the controller's real state. There is one small wrinkle: a mapping that moves a held direction from the D-pad to the stick lets the D-pad go before the stick is set, so the gamepad may record a brief key-up. I accept that for so rare a case.

One thing still has to be checked on real hardware. A device that reports a wrong resting value for its left stick before the first movement would now have that value passed on at opening. I expect this to be uncommon for the left stick, and the next axis event would correct it.

A test needs a virtual or real SDL controller, since the state comes from SDL. It should open a device with A down and the stick at -32768 and expect PadA and that value in gamepad.controllers. It should then swap A and B while A is held and expect PadA up, PadB down, and both up after the release. It should also expect true from Handle for a remap event with an unknown ID, with gamepad unchanged.

@@ -1,17 +1,20 @@
 /*
  * Opens SDL game controllers as they appear and closes them as they go, keeping their handles in
  * opened and passing button and left-stick changes on to gamepad, keyed by joystick instance ID.
+ * SDL's events tell only what changes, so the state of a controller is also read as a whole when
+ * it is opened and when its mapping changes.
  * Start only brings up SDL's controller subsystem; Open and Close run only when Handle is given
  * the device events.
  */
 #include "platform/sdl/SdlControllers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Maps SDL buttons to the pad's controls; any other button becomes PadControlCount, which
-// SetControl receives as it stands.
+// SetControl receives as it stands from a button event and which PassState skips.
 PadControl ControlOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -33,6 +36,35 @@
         default:
             return PadControlCount;
     }
+}
+
+// The instance ID of an opened controller, the ID that its button, axis, remap and removal events
+// carry.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The opened controller with the given instance ID; the end of the list when there is none.
+std::vector<SDL_GameController*>::iterator FindOpened(std::vector<SDL_GameController*>& opened,
+                                                      SDL_JoystickID id) {
+    return std::find_if(opened.begin(), opened.end(), [id](SDL_GameController* controller) {
+        return InstanceOf(controller) == id;
+    });
+}
+
+// Passes on what the controller holds right now, released controls included, so that gamepad
+// agrees with it whatever the events have left out. The controller must be connected already.
+void PassState(SDL_GameController* controller, Gamepad& gamepad) {
+    const SDL_JoystickID id = InstanceOf(controller);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const PadControl control = ControlOf(static_cast<Uint8>(button));
+        if (control == PadControlCount) continue;
+        const Uint8 state = SDL_GameControllerGetButton(
+            controller, static_cast<SDL_GameControllerButton>(button));
+        gamepad.SetControl(id, control, state == SDL_PRESSED);
+    }
+    gamepad.SetStickX(id, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    gamepad.SetStickY(id, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 }  // namespace
@@ -65,6 +97,13 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // What was held under the old mapping may be let go under another name, or none, so
+            // the state is read again instead of waiting for a button-up.
+            const auto it = FindOpened(opened, event.cdevice.which);
+            if (it != opened.end()) PassState(*it, gamepad);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             gamepad.SetControl(event.cbutton.which, ControlOf(event.cbutton.button),
@@ -94,16 +133,16 @@
     opened.push_back(controller);
     // The gamepad is keyed by the instance ID read back from the opened controller, the ID that
     // later button, axis and removal events carry.
-    gamepad.Connect(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    gamepad.Connect(InstanceOf(controller));
+    // What the player holds already while plugging in may never be reported as a change.
+    PassState(controller, gamepad);
 }
 
 void SdlControllers::Close(SDL_JoystickID id) {
-    for (auto it = opened.begin(); it != opened.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
-            SDL_GameControllerClose(*it);
-            opened.erase(it);
-            break;
-        }
+    const auto it = FindOpened(opened, id);
+    if (it != opened.end()) {
+        SDL_GameControllerClose(*it);
+        opened.erase(it);
     }
     // Disconnect runs even when no opened controller matched the ID.
     gamepad.Disconnect(id);
